order sends A0 and A1 with the current local date and time, so a user cannot set a terminal's clock to another moment or send a repeatable frame. Let order take --time "YYYY-MM-DD HH:MM:SS" for these two codes, and refuse an invalid value or another code.

RunOrder passes CurrentLocalDateTime() straight to BuildOrderFrame, so the time in an A0 or A1 frame is always the local time of the machine that sends it. A terminal that keeps another zone's time cannot be given the right one, and two runs of the same command give frames that differ. The rule list of order ends at --counter, so no option changes this. BuildOrderFrame already takes the date and time as a parameter, so only the command line needs to supply another value.

I read the text with strptime, let timegm normalise the fields, write them back with strftime and compare the result with the text. One comparison then rejects single-digit fields, trailing characters and days that the month lacks. strptime alone would accept 30 February, and checking each field with ParseDecimal would still need a table of month lengths. I use timegm rather than mktime because the value goes into the frame as written, and a daylight-saving change here must not shift it. I limit the year to 2000 to 2099, so the value stays unambiguous even if the frame keeps only two digits of the year, which I still have to check in BuildOrderFrame.

BuildOrderFrame puts a date and time in the frame for 0xA0 and 0xA1 only. With any other code the value would be dropped silently, so that combination is refused with "nothing sent". A malformed value is a usage error, as a bad --counter is. Both checks come after NUMBER and ENTRY are read, because the code must be known first. Without --time, the frame still gets CurrentLocalDateTime(). The --help text probably lists the options in another place and needs a line for this one too.

With ENTRY A0 and --time "2024-02-29 12:00:00", the option is not in the rule list today, so the command line is refused. With the option, the frame carries that date and time. "2025-02-30 12:00:00" is written back as "2025-03-02 12:00:00", differs from the text and gives the usage error. Tests should pin down both of these, a valid --time with code 05, which is refused, and two A0 runs with the same --time and counter, which give identical bytes.

@@ -104,6 +104,23 @@
     for (std::size_t i = 1; i < told.size(); ++i)
         line += "; " + told[i];
     return forSent;
+}
+
+// text, "YYYY-MM-DD HH:MM:SS" of the years 2000 to 2099, read into time; false when it is not one.
+bool ReadDateTime(const std::string &text, LocalDateTime &time)
+{
+    // Written back, a text of another form, or with a day its month lacks, comes out different.
+    constexpr const char *Form = "%Y-%m-%d %H:%M:%S";
+    std::tm read {};
+    ::strptime(text.c_str(), Form, &read);
+    ::timegm(&read);
+    char written[32] = "";
+    std::strftime(written, sizeof written, Form, &read);
+    if (text != written || read.tm_year < 100 || read.tm_year > 199)
+        return false;
+    time = {read.tm_year + 1900, read.tm_mon + 1, read.tm_mday,
+            read.tm_hour,        read.tm_min,     read.tm_sec};
+    return true;
 }
 
 // Looks the host up, binds, sends bytes and, with --wait, handles what comes back.
@@ -218,7 +235,8 @@
                           {"--wait", true},
                           {"--json", false},
                           {"--gprs", false},
-                          {"--counter", true}},
+                          {"--counter", true},
+                          {"--time", true}},
                          output, parsed, status))
         return status;
     if (parsed.positionals.size() != 3)
@@ -247,10 +265,17 @@
         return Refusal(output,
                        "ENTRY \"" + parsed.positionals[2] + "\" " + rule + "; nothing sent");
     }
-    // A0 and A1, of either case, carry the date and time now.
+    // A0 and A1, of either case, carry the date and time now, or those that --time gives.
+    LocalDateTime time = CurrentLocalDateTime();
+    if (parsed.Has("--time")) {
+        if (!ReadDateTime(parsed.Last("--time"), time))
+            return UsageError(output, "--time is \"YYYY-MM-DD HH:MM:SS\", from 2000 to 2099");
+        if (fields.code != 0xA0 && fields.code != 0xA1)
+            return Refusal(output, "--time goes with the codes A0 and A1 only; nothing sent");
+    }
     const OrderFrame frame = BuildOrderFrame(
         fields.terminal, fields.code, static_cast<std::uint8_t>(counter),
-        sending.gprs ? TerminalType::GPRS : TerminalType::Ethernet, CurrentLocalDateTime());
+        sending.gprs ? TerminalType::GPRS : TerminalType::Ethernet, time);
     return SendAndWait(sending, {frame.begin(), frame.end()}, output);
 }
 
